When the local setup service passes its health check only after a long wait, diagnose's findings do not mention it, so a helper can take a struggling or just restarted service for a healthy one. A passed check that took five seconds or more should give a warning with the measured time and a next step.

`DiagnoseFacts` carries `health_ms` next to `health`, but the findings make no use of the time. After the clock check, `findings_of` goes straight to `return out`, so a slow but successful health check leaves no trace in the result. This matters because `LocalApiClient::health()` can keep probing once a second while a service does not answer yet. A pass can therefore hide a service that has only just come up, and `health_ms` probably includes that waiting, since it describes the whole check.

I add the warning as the last one, after the clock. A slow answer is a clue and not a fault in itself, so it should not push ahead of findings that name something to repair. The condition also requires `facts.health` to hold, because a failed check is a finding of its own and its duration would only repeat the bad news. The limit is a named constant of 5000 ms beside `kServiceUnit`. A much lower value would warn about the second or two that a normal start may need. I compare with `>=`, so exactly 5000 ms already counts as slow.

The hint is `systemctl status` for `kServiceUnit` and not a restart. The service did answer, and the start time that `systemctl status` prints tells a recent start from a service that is slow for another reason. The comment on `kServiceUnit` speaks of a single health finding, so it has to cover both. The message uses the already escaped `url`, and the number needs no escaping.

With `health` ok, `health_ms` at 7200 and nothing else wrong, the present code returns no findings, while the new code returns one warning saying the service answered only after 7200 ms. With `health_ms` at 40, both return none. A test should pin 4999 and 5000 with a passed check, and a failed check with a large `health_ms`, which must not produce this warning. `cmd_diagnose.cc` consumes the findings, and I still have to check that a warning does not affect its exit status.

@@ -8,9 +8,12 @@
 namespace zefra {
 namespace {
 
-// Goes into the systemctl hint of the health finding, so it has to be the name the unit is
-// installed under.
+// Goes into the systemctl hints of the findings about the service's health, so it has to be the
+// name the unit is installed under.
 constexpr const char* kServiceUnit = "zefra-ferrox-local-api";
+// A passed health check that took at least this long is worth a warning. Well above the second
+// or two a service may need when it is asked right after its start.
+constexpr long long kSlowHealthMs = 5000;
 constexpr const char* kTraceHint = "zefra-setup -vv diagnose shows the requests and answers";
 
 std::string text_of(const Error& error) { return escape_for_terminal(error.full_text()); }
@@ -147,6 +150,18 @@
                    "The system clock is not synchronised; a wrong clock breaks cloud registration",
                    "timedatectl set-ntp true"});
   }
+
+  // Only for a check that passed: a failed one is an error of its own, however long it took.
+  // The hint asks for the status and not a restart, because the service does answer and its start
+  // time tells whether it was merely still starting.
+  if (facts.health && facts.health_ms >= kSlowHealthMs) {
+    out.push_back({"warning",
+                   fmt::format("The local setup service at {} answered its health check only "
+                               "after {} ms",
+                               url, facts.health_ms),
+                   fmt::format("systemctl status {} shows since when it is running",
+                               kServiceUnit)});
+  }
   return out;
 }
 
